The tests for series without a usable value only ever put one such series at the very end of the data file. There, a record kept in the wrong place of the batch detail file could not disturb any later series, so the promise that a left-out series changes nothing else is hardly tested. Cover whole batch runs where zeros-only and constant series stand before and between usable ones, alone and both in one file, including the rerun from the detail file. Also check the kept record's place against different patterns of switched-off series. Existing checks stay.

The batch test in `LeftOut` builds its data file as the text of co021.rwl plus one series from `tucson_series`, whose 120 values are all the same. The parameter is either zeros (`ZERO01`, 0) or a constant (`CONST01`, 85). The unusable series is therefore always number 36 of 36, and nothing follows it. The detail check relies on this, because it looks only at `rec.back()`.

That position is the weakest one for what the test wants to prove. The detail file keeps the record of a left-out series in its place so that every later series still finds its own record on the next run. With no later series, a record put in the wrong place or a place count that is off by one has nobody to harm. The check that the rerun prints no "batch detail years" message is then much weaker than it looks.

The store test `ARecordLeftOutInAPassKeepsItsPlace` does use records of switched-off series, but with a single pattern: places 2 and 4 are switched off, and the second store series is taken out twice. It does not cover a switched-off series at the front of the file, two adjacent ones at the front, or a record that must go before all the others.

I want the same strong comparison for every arrangement: run the file with the unusable series, run it without them, and require every output except the report and the detail file to be equal. The body of the existing batch test already does this, so I turn it into `expect_left_out`, which takes the list of series put behind co021.rwl. Copying the body for each arrangement would leave several long versions to keep in step.

An added series is described by `Added`: an identifier, a value and the reason it is left out. An empty reason means a usable series. `expect_left_out` appends every added series to the file under test, but only the usable ones to the file it is compared with. The difference between the two runs is then exactly the unusable series, wherever they stand.

I add generated series behind co021.rwl rather than splitting that file in the middle. Splitting would need assumptions about its header lines and its series boundaries, whereas the present test already shows that appending works. A generated usable series placed after the unusable one gives the "something follows" situation just as well.

The usable series needs care, because a constant series is exactly what the missing-value scan makes missing. I therefore add the cube of a counter, modulo 101, to the base value. Two neighbouring cubes are never equal modulo 101, so no value repeats from one year to the next, and the widths stay between the base value and 100 above it. The counter starts at the base value, so `GOOD01` and `GOOD02` follow different sequences. Otherwise they would be nearly perfectly correlated, which could trouble the correlation statistics for reasons unrelated to this test.

Take `ZERO01` followed by `GOOD01`. The present lines cannot express this case, since they append one constant-valued series and expect 36 records. Under the new lines `GOOD01` starts with widths 122 and 94, and the file is compared with co021.rwl plus `GOOD01` alone. The detail file must then hold 8 + 37 lines, with "  36  ZERO01    1801  1920" followed by "  37  GOOD01    1801  1920", and both records must still be marked as to be used.

For a single unusable series the expectations stay the same. The record for `ZERO01` alone is still number 36, the report still names it once, and the rerun must still name it once and write the same files. With two unusable series, each one's message must appear exactly once. I do not check the order of the two messages, because the two reasons may be found in different stages and nothing here promises an order.

The interactive test stays with one unusable series at the end. Its input is a fixed number of RETURNs, and its expected summary line says 35 series, so both depend on the arrangement. That is why the mixed arrangements get their own fixture, `LeftOutAmongUsable`, derived from `LeftOut`, while the suite name and the case names `Zeros` and `Constant` stay as they are.

A silent rerun is only indirect evidence that records are matched by place, so I also want a direct check. After a run with `ZERO01` and `GOOD01`, the test rewrites the years in the last detail record as 1300 to 1900 and runs again. Exactly one years message must appear, naming `GOOD01` with ( 1300 to 1900) against ( 1801 to 1920). If the program held `GOOD01` against the record of `ZERO01`, the message would be missing. The wording is the one that `NoDetailFileNoYearsToDiffer` already expects.

At store level the rule is that store series i belongs at the i-th place that no switched-off record holds. A table of cases states it. With places 1 and 2 switched off, the first store series goes to place 3. With 1, 3 and 5 switched off, the second goes to place 4 and the third to place 6. With only place 2 switched off, the first goes to place 1, ahead of the existing record. Each case checks the full list of places in order, the identifier and all ten cells.

Both store tests need the same three-series setup, so `fill_store` provides it with the cell values the present test uses, 100 * i + c. The expected 201 and 310 in that test therefore still hold. The new test uses the horizontal mean curve, because after first differences the first year is written one less, and the older test already covers that. It clears the switched-off records and resets the options and the store when it finishes, as the older test does.

Two tests now change detail lines and put them back, so joining the lines moves into `write_lines`. The text written for the existing case is the same, one line end after each line. The opening comment of the file should also say that the series may stand at the end or among usable ones. The main cost is run time, because each mixed arrangement repeats the runs of co021.rwl and ca533.rwl. I accept that, because only whole runs show whether the next run and the next data file are affected.

@@ -1,7 +1,8 @@
 // Whole runs of the real program on data files that hold a series without a
 // usable value (zeros only, or a constant series whose values the
-// missing-value scan makes missing), on a detrending pass ended by the end of
-// input, and on a first batch run without a batch detail file.
+// missing-value scan makes missing), at the end of the file or among usable
+// series, on a detrending pass ended by the end of input, and on a first batch
+// run without a batch detail file.
 //
 // A series left out must change nothing else: the chronologies, the year
 // table and the running rbar files of a data file with such a series are
@@ -65,27 +66,72 @@
   return n;
 }
 
+// Writes lines as a file, each with its line end.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  write_file(path, text);
+}
+
 // ---- series without a usable value ----
 
-struct Unusable {
+// A series of the years 1801 to 1920, put behind the 35 of co021.rwl.
+struct Added {
+  std::string ident;
+  int value;        // in hundredths: every value, or the least one of a usable series
+  std::string why;  // why it is left out; empty: a usable series
+};
+
+const Added zeros{"ZERO01", 0, "no value is above zero"};
+const Added constant{"CONST01", 85, "every value is missing"};
+const Added usable1{"GOOD01", 60, ""};
+const Added usable2{"GOOD02", 75, ""};
+
+// An identifier as the reports and the detail file show it.
+std::string padded(const std::string& ident) { return (ident + "        ").substr(0, 8); }
+
+// The series in the data file.  The widths of a usable one lie 0 to 100 above
+// its value: cubes modulo 101, of which no two neighbours are alike.
+std::string series_text(const Added& a) {
+  std::vector<int> v(120, a.value);
+  if (a.why.empty()) {
+    int n = a.value;
+    for (int& x : v) {
+      x += n * n * n % 101;
+      ++n;
+    }
+  }
+  return tucson_series(a.ident, 1801, v);
+}
+
+// The series put behind those of co021.rwl, in order.
+struct Tail {
   const char* name;
-  const char* ident;
-  int value;  // every value of the series, in hundredths
-  const char* why;
+  std::vector<Added> added;
 };
 
-void PrintTo(const Unusable& c, std::ostream* os) { *os << c.name; }
-
-class LeftOut : public testing::TestWithParam<Unusable> {};
-
-TEST_P(LeftOut, TheDataFileAndTheListGoOn) {
-  const Unusable c = GetParam();
+void PrintTo(const Tail& c, std::ostream* os) { *os << c.name; }
+std::string tail_name(const testing::TestParamInfo<Tail>& i) { return i.param.name; }
+
+class LeftOut : public testing::TestWithParam<Tail> {};  // one unusable series at the end
+class LeftOutAmongUsable : public LeftOut {};            // usable series behind it
+
+// Batch runs of co021.rwl with the added series, and ca533.rwl after it: the
+// unusable ones are named and change nothing else, on the first run and on a
+// rerun from the detail file.
+void expect_left_out(const std::vector<Added>& added) {
   const std::string co021 = read_file(data_path("co021.rwl")), ca533 = read_file(data_path("ca533.rwl"));
-  const std::string bad = co021 + tucson_series(c.ident, 1801, std::vector<int>(120, c.value));
-  const std::string line = std::string(" *** series ") + (std::string(c.ident) + "        ").substr(0, 8) +
-                           " left out: " + c.why + " ***\n";
+  std::string good = co021, bad = co021;  // without and with the unusable series
+  std::vector<std::string> lines;         // the message of each unusable series
+  for (const Added& a : added) {
+    bad += series_text(a);
+    if (a.why.empty())
+      good += series_text(a);
+    else
+      lines.push_back(" *** series " + padded(a.ident) + " left out: " + a.why + " ***\n");
+  }
   TempDir alone, alone2, both;
-  lay_out(alone, {{"co021.rwl", co021}});
+  lay_out(alone, {{"co021.rwl", good}});
   lay_out(alone2, {{"ca533.rwl", ca533}});
   lay_out(both, {{"co021.rwl", bad}, {"ca533.rwl", ca533}});
   for (const TempDir* d : {&alone, &alone2, &both}) {
@@ -94,8 +140,8 @@
     ASSERT_NE(r.out.find(closing), std::string::npos) << r.out;
   }
   const auto first = outputs(both, "co021.rwl_");
-  EXPECT_EQ(count_of(first.at("co021.rwl_out"), line), 1u);
-  // the series takes no part: every output but the report and the detail file is as without it
+  for (const auto& line : lines) EXPECT_EQ(count_of(first.at("co021.rwl_out"), line), 1u) << line;
+  // an unusable series takes no part: every output but the report and the detail file is as without it
   for (const auto& [name, text] : outputs(alone, "co021.rwl_")) {
     SCOPED_TRACE(name);
     if (name == "co021.rwl_out" || name == "co021.rwl_detail") continue;
@@ -103,31 +149,37 @@
     EXPECT_EQ(first.at(name), text);
   }
   EXPECT_EQ(outputs(alone2, "ca533.rwl"), outputs(both, "ca533.rwl"));
-  // the detail file keeps the series' record in its place: 35 series before it
+  // the detail file keeps the record of each added series in its place: 35 series before the first
   const auto rec = read_lines(both.file("co021.rwl_detail"));
-  ASSERT_EQ(rec.size(), 8u + 36u);
-  EXPECT_EQ(rec.back().substr(0, 26), "  36  " + (std::string(c.ident) + "        ").substr(0, 8) + "  1801  1920");
-  EXPECT_EQ(rec.back().substr(56, 6), "     1");  // still to be used: the next run names it again
+  ASSERT_EQ(rec.size(), 8u + 35u + added.size());
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    const std::string& l = rec[8 + 35 + k];
+    EXPECT_EQ(l.substr(0, 26), "  " + std::to_string(36 + k) + "  " + padded(added[k].ident) + "  1801  1920");
+    EXPECT_EQ(l.substr(56, 6), "     1");  // still to be used: the next run names an unusable one again
+  }
 
   // a rerun from the detail file: named again, no years differ, the same
   // files (the report now tells of the detail file it read)
   const auto r2 = run_korvel(both.path, batch);
   ASSERT_EQ(r2.status, 0) << r2.out;
-  EXPECT_EQ(count_of(r2.out, line), 1u) << r2.out;
+  for (const auto& line : lines) EXPECT_EQ(count_of(r2.out, line), 1u) << r2.out;
   EXPECT_EQ(r2.out.find("batch detail years"), std::string::npos) << r2.out;
   auto again = outputs(both, "co021.rwl_");
-  EXPECT_EQ(count_of(again.at("co021.rwl_out"), line), 1u);
+  for (const auto& line : lines) EXPECT_EQ(count_of(again.at("co021.rwl_out"), line), 1u) << line;
   again.erase("co021.rwl_out");
   auto before = first;
   before.erase("co021.rwl_out");
   EXPECT_EQ(again, before);
 }
 
+TEST_P(LeftOut, TheDataFileAndTheListGoOn) { expect_left_out(GetParam().added); }
+
+TEST_P(LeftOutAmongUsable, TheDataFileAndTheListGoOn) { expect_left_out(GetParam().added); }
+
 TEST_P(LeftOut, AnInteractiveRunWithTheDefaultAnswersEnds) {
-  const Unusable c = GetParam();
-  TempDir d;
-  lay_out(d, {{"co021.rwl", read_file(data_path("co021.rwl")) +
-                                tucson_series(c.ident, 1801, std::vector<int>(120, c.value))}});
+  const Added c = GetParam().added.front();
+  TempDir d;
+  lay_out(d, {{"co021.rwl", read_file(data_path("co021.rwl")) + series_text(c)}});
   fs::remove(d.file("co021.rwl_log"));  // the dialogue writes it
   const auto r = run_korvel(d.path, interactive);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -138,9 +190,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, LeftOut,
-                         testing::Values(Unusable{"Zeros", "ZERO01", 0, "no value is above zero"},
-                                         Unusable{"Constant", "CONST01", 85, "every value is missing"}),
-                         [](const testing::TestParamInfo<Unusable>& i) { return i.param.name; });
+                         testing::Values(Tail{"Zeros", {zeros}}, Tail{"Constant", {constant}}), tail_name);
+
+INSTANTIATE_TEST_SUITE_P(Series, LeftOutAmongUsable,
+                         testing::Values(Tail{"ZerosThenUsable", {zeros, usable1}},
+                                         Tail{"ConstantThenUsable", {constant, usable1}},
+                                         Tail{"BothKindsApart", {zeros, usable1, constant, usable2}},
+                                         Tail{"BothKindsSideBySide", {usable1, constant, zeros, usable2}}),
+                         tail_name);
 
 TEST(NoUsableSeries, TheDataFileStops) {
   TempDir d;
@@ -152,17 +209,22 @@
   EXPECT_NE(r.out.find(" *** nc .le. 0 after reading tree-ring data"), std::string::npos) << r.out;
 }
 
+// A fresh store with the named series: cell c of the record of series i is 100 * i + c.
+void fill_store(const std::vector<std::string>& ids) {
+  auto& s = series::store();
+  s.reset();
+  for (const auto& id : ids) {
+    const int i = ++s.nseries;
+    s.idents[static_cast<std::size_t>(i - 1)] = id;
+    for (int c = 1; c <= 10; ++c) s.detail(i, c) = 100 * i + c;
+  }
+}
+
 // A series a detrending pass takes out keeps its record in its place among
 // the records of switched-off series (places count every series of the file).
 TEST(NoUsableSeries, ARecordLeftOutInAPassKeepsItsPlace) {
   auto& s = series::store();
-  s.reset();
-  s.nseries = 3;
-  const char* ids[] = {"S1      ", "S3      ", "S5      "};
-  for (int i = 1; i <= 3; ++i) {
-    s.idents[static_cast<std::size_t>(i - 1)] = ids[i - 1];
-    for (int c = 1; c <= 10; ++c) s.detail(i, c) = 100 * i + c;
-  }
+  fill_store({"S1      ", "S3      ", "S5      "});
   driver::Run& r = driver::run();
   options::table()[options::det1] = curves::hmean;
   r.off = {{2, "S2      ", {}}, {4, "S4      ", {}}};
@@ -189,6 +251,48 @@
   r.off.clear();
   options::table().reset();
   s.reset();
+}
+
+// Store series i belongs at the i-th place that no switched-off series holds,
+// and the records stay in the order of their places.
+TEST(NoUsableSeries, ARecordLeftOutTakesTheFreePlaceOfItsSeries) {
+  struct Case {
+    std::vector<int> off;     // places of the switched-off series
+    int i;                    // the store series left out
+    int place;                // its place in the data file
+    std::vector<int> places;  // all places afterwards
+  };
+  const Case cases[] = {
+      {{}, 1, 1, {1}},
+      {{}, 3, 3, {3}},
+      {{2}, 1, 1, {1, 2}},  // before every switched-off series
+      {{1}, 1, 2, {1, 2}},
+      {{1, 2}, 1, 3, {1, 2, 3}},
+      {{2, 3}, 2, 4, {2, 3, 4}},
+      {{1, 3, 5}, 2, 4, {1, 3, 4, 5}},
+      {{1, 3, 5}, 3, 6, {1, 3, 5, 6}},
+  };
+  const std::vector<std::string> ids = {"A       ", "B       ", "C       "};
+  driver::Run& r = driver::run();
+  options::table()[options::det1] = curves::hmean;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("store series " + std::to_string(c.i) + " at place " + std::to_string(c.place));
+    fill_store(ids);
+    r.off.clear();
+    for (int p : c.off) r.off.push_back({p, "OFF     ", {}});
+    driver::keep_left_out(c.i);
+    std::vector<int> places;
+    for (const auto& o : r.off) {
+      places.push_back(o.place);
+      const bool kept = o.place == c.place;
+      EXPECT_EQ(o.ident, kept ? ids[static_cast<std::size_t>(c.i - 1)] : "OFF     ");
+      for (int k = 0; k < 10; ++k) EXPECT_EQ(o.cells[static_cast<std::size_t>(k)], kept ? 100 * c.i + k + 1 : 0);
+    }
+    EXPECT_EQ(places, c.places);
+  }
+  r.off.clear();
+  options::table().reset();
+  series::store().reset();
 }
 
 // ---- the end of input inside a detrending pass ----
@@ -233,9 +337,7 @@
   const std::string years = fourth.substr(14, 12);
   fourth.replace(14, 12, "  1300  1900");
   lines.resize(8 + 25);
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  write_file(d.file("co021.rwl_detail"), text);
+  write_lines(d.file("co021.rwl_detail"), lines);
   const auto r2 = run_korvel(d.path, batch);
   ASSERT_EQ(r2.status, 0) << r2.out;
   EXPECT_EQ(count_of(r2.out, "batch detail years"), 1u) << r2.out;
@@ -245,4 +347,25 @@
       << r2.out;
 }
 
+// ---- the detail file behind a series left out ----
+
+// The usable series behind one left out is held against its own record.
+TEST(DetailFile, TheSeriesBehindOneLeftOutReadsItsOwnRecord) {
+  TempDir d;
+  lay_out(d, {{"co021.rwl", read_file(data_path("co021.rwl")) + series_text(zeros) + series_text(usable1)}});
+  const auto r = run_korvel(d.path, batch);
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto lines = read_lines(d.file("co021.rwl_detail"));
+  ASSERT_EQ(lines.size(), 8u + 37u);
+  lines.back().replace(14, 12, "  1300  1900");
+  write_lines(d.file("co021.rwl_detail"), lines);
+  const auto r2 = run_korvel(d.path, batch);
+  ASSERT_EQ(r2.status, 0) << r2.out;
+  EXPECT_EQ(count_of(r2.out, "batch detail years"), 1u) << r2.out;
+  EXPECT_NE(r2.out.find(" *** batch detail years of series " + padded(usable1.ident) +
+                        " ( 1300 to 1900) differ from the data file ( 1801 to 1920): the data file years are kept\n"),
+            std::string::npos)
+      << r2.out;
+}
+
 }  // namespace
